In the staff builder, the mapping from a product line to its fields on the route types is spelled out twice, in two switches over ItemType: one for the station and shelf nodes, one for the controller's shelf. The two also treat a type without fields differently: one stops the build, the other skips the shelf, although a skipped shelf would already have stopped the build. State each line's fields in one place, with one rule for a type that has none. Adding a product line should mean one entry here. Built workers, routes and the error text must stay the same.

LineNode and ShelfField are both switches over ItemType with the same eight product lines as cases. LineNode picks one of two Transform references on StaffRouteNodes, depending on a bool named loading. ShelfField gives the address of the line's Shelf reference on PointStaffControllerBase. Together they hold one piece of knowledge, namely which members belong to a line, and the member names are irregular enough that nobody can derive one from another: Freezer maps to FridgeSpawner, Fridge and shelfFridge, and Mouse maps to plain shelf. Whoever adds a line has to find both switches.

The two also disagree about a type without a case. LineNode throws a ContentError, while ShelfField returns nullptr and its caller tests for that. The comment in ShelfField presents the skip as a deliberate difference, but it can't take effect. The loop that creates the shelf nodes walks the same s.shelves span earlier and passes the same _requiredItemType to LineNode, so a shelf without a line has already thrown before the controller's shelves are assigned. The null test is therefore a branch that never decides anything, and it suggests a tolerance that the build doesn't have.

I want one function that answers for a line with all three members. The complication is that they live on two objects that aren't created at the same time: the nodes are collected in a local StaffRouteNodes first, and the route controller comes later. Returning references or addresses would need both objects at the call. PointStaffControllerBase does derive from StaffRouteNodes, so I could fill everything on the controller, but then the controller's object would have to be created before the nodes, which changes the order of objects in the scene. Pointers to members avoid this, because they name the field without needing an object, and each loop applies them to whatever it has at hand.

So a small struct, LineMembers, holds stationNode, shelfNode and shelf, and MembersOf(type) returns it from a single switch. I keep the switch rather than turn it into an array searched by type, because a compiler that warns about unhandled enumerators can still do so, and the existing ItemType::None case and the throw after the switch stay as they are. The bool parameter disappears as well: a call site now says stationNode or shelfNode, which reads better than true or false.

For a television shelf, the present code assigns the new node to nodes.Tv through LineNode with loading false, and later ShelfField yields the address of shelfTv, which receives sh.shelf. With the single switch, MembersOf(ItemType::Tv) returns the members TvSpawner, Tv and shelfTv. The node loop writes nodes.Tv and the controller loop writes route.shelfTv, so the same fields get the same values.

For a shelf whose type is ItemType::None, the present code throws from LineNode in the node loop, with "no staff route node for " followed by the type's name. MembersOf throws the same text from the same loop. The controller loop can now throw too, but only for a type that has already failed earlier, so no caller notices. The message speaks only of a node, which still fits, since the node loop is where the failure surfaces.

Several shelves of one type keep their present result. Both loops still go through the span in order and overwrite the field, so the last shelf wins on the controller, as the comment there says. The precedence in nodes.*MembersOf(...).stationNode is also right without extra parentheses, because the dot access binds tighter than the .* operator. The right-hand side of the assignment is still evaluated first, as before, so the node is created before the lookup.

A test should pin down the mapping itself, since a swapped member would compile without complaint. Building a store with one station and one shelf per line and checking, for every line, that the station node, the shelf node and the controller's shelf point at the right objects would cover it. A second case with a shelf of type None should expect the ContentError and its text. The store build and the shopper bench both go through BuildStaff, whose signature and result don't change, so neither needs any adjustment.

@@ -34,20 +34,28 @@
 
 namespace {
 
-// The line's unloading (shelf) or loading (station) node among the route nodes.
-engine::Ref<engine::Transform>& LineNode(Game::StaffRouteNodes& n, ItemType type, bool loading) {
-    // Returns a reference so that callers can assign the node. A type without a case reaches the
-    // throw, so a product line with no node field stops the build instead of leaving workers
-    // without a destination.
+// The members that belong to one product line: its loading (station) and unloading (shelf) nodes
+// among the route nodes, and the one shelf of the line that a route controller names.
+struct LineMembers {
+    engine::Ref<engine::Transform> Game::StaffRouteNodes::*stationNode;
+    engine::Ref<engine::Transform> Game::StaffRouteNodes::*shelfNode;
+    engine::Ref<Game::Shelf> Game::PointStaffControllerBase::*shelf;
+};
+
+LineMembers MembersOf(ItemType type) {
+    using Nodes = Game::StaffRouteNodes;
+    using Route = Game::PointStaffControllerBase;
+    // A type without a case reaches the throw, so a product line with no members here stops the
+    // build instead of leaving workers without a destination.
     switch (type) {
-        case ItemType::Mouse: return loading ? n.MouseSpawner : n.Mouse;
-        case ItemType::Keyboard: return loading ? n.KeyBoardSpawner : n.KeyBoard;
-        case ItemType::Headphone: return loading ? n.HeadSpawner : n.Head;
-        case ItemType::Phone: return loading ? n.PhoneSpawner : n.Phone;
-        case ItemType::Laptop: return loading ? n.LaptopSpawner : n.Laptop;
-        case ItemType::Tv: return loading ? n.TvSpawner : n.Tv;
-        case ItemType::WashingMachine: return loading ? n.WashSpawner : n.Wash;
-        case ItemType::Freezer: return loading ? n.FridgeSpawner : n.Fridge;
+        case ItemType::Mouse: return {&Nodes::MouseSpawner, &Nodes::Mouse, &Route::shelf};
+        case ItemType::Keyboard: return {&Nodes::KeyBoardSpawner, &Nodes::KeyBoard, &Route::shelfKey};
+        case ItemType::Headphone: return {&Nodes::HeadSpawner, &Nodes::Head, &Route::shelfHead};
+        case ItemType::Phone: return {&Nodes::PhoneSpawner, &Nodes::Phone, &Route::shelfPhone};
+        case ItemType::Laptop: return {&Nodes::LaptopSpawner, &Nodes::Laptop, &Route::shelfLaptop};
+        case ItemType::Tv: return {&Nodes::TvSpawner, &Nodes::Tv, &Route::shelfTv};
+        case ItemType::WashingMachine: return {&Nodes::WashSpawner, &Nodes::Wash, &Route::shelfWash};
+        case ItemType::Freezer: return {&Nodes::FridgeSpawner, &Nodes::Fridge, &Route::shelfFridge};
         case ItemType::None: break;
     }
     throw ContentError("no staff route node for " + std::string(Game::ItemTypeName(type)));
@@ -74,24 +82,6 @@
     return Child(scene, name, parent, at).GetTransform();
 }
 
-// The one shelf every kind of shelf tag names on a route controller.
-engine::Ref<Game::Shelf>* ShelfField(Game::PointStaffControllerBase& r, ItemType type) {
-    // Gives the address of the field to fill, or null for a type that has none. Unlike LineNode
-    // this is no error: the caller skips such a shelf.
-    switch (type) {
-        case ItemType::Mouse: return &r.shelf;
-        case ItemType::Keyboard: return &r.shelfKey;
-        case ItemType::Headphone: return &r.shelfHead;
-        case ItemType::Phone: return &r.shelfPhone;
-        case ItemType::Laptop: return &r.shelfLaptop;
-        case ItemType::Tv: return &r.shelfTv;
-        case ItemType::WashingMachine: return &r.shelfWash;
-        case ItemType::Freezer: return &r.shelfFridge;
-        case ItemType::None: break;
-    }
-    return nullptr;
-}
-
 // What all tiers have in common during one BuildStaff call. It holds references and spans, not
 // copies, so it must not outlive the arguments of that call.
 struct Shared {
@@ -120,13 +110,13 @@
     // The offset for stations runs along the world x axis. If two stations make the same item, the
     // later one in the span takes the node field.
     for (Game::ProductSpawner* station : s.stations)
-        LineNode(nodes, station->_selectedItemType, true) =
+        nodes.*MembersOf(station->_selectedItemType).stationNode =
             &Node(scene, nodeRoot, station->Name(), station->GetTransform().Position() + Vector3{side, 0, 0});
     // TransformPoint works in the shelf's own axes, so the node stays in front of a turned shelf.
     // For a shelf at (4, 0, 6) turned by 180 degrees, with side 0 and shelfReach 1, the node lands
     // at (4, 0, 7).
     for (const StaffShelf& sh : s.shelves)
-        LineNode(nodes, sh.shelf->_requiredItemType, false) =
+        nodes.*MembersOf(sh.shelf->_requiredItemType).shelfNode =
             &Node(scene, nodeRoot, sh.shelf->Name(), sh.shelf->GetTransform().TransformPoint({side, 0, -d.shelfReach}));
     engine::Transform& overflow = Node(scene, nodeRoot, "Overflow", d.overflow + Vector3{side, 0, 0});
 
@@ -159,8 +149,7 @@
         route.waypoints[Game::PointStaffControllerBase::kOverflowSlot] = &overflow;
     // The controller keeps one shelf per type, so the last shelf of a type in the span wins. The
     // worker's own list further down takes them all.
-    for (const StaffShelf& sh : s.shelves)
-        if (engine::Ref<Game::Shelf>* field = ShelfField(route, sh.shelf->_requiredItemType)) *field = sh.shelf;
+    for (const StaffShelf& sh : s.shelves) route.*MembersOf(sh.shelf->_requiredItemType).shelf = sh.shelf;
 
     // The worker: another body colour and a cap, its stack carried in front.
     GameObject& root = scene.CreateObject(tag);
